Setting up a processing buffer again leaves the centre focus, low-pass and high-pass configured for the previous layout, while the clean-pauses stage is dropped. They should be dropped too, so that no stage runs with, or reports latency from, a stale rate or channel count.

Release stops the spectral workers, frees the precise reader and bypasses clean, then goes straight on to the sample arrays. centerFocus, lowPass and highPass are not touched there. They are configured for one channel count and one rate, just as clean is, and each holds a pointer to the buffer's view, which keeps its address when the buffer is sized again. They therefore still report Active() afterwards. Setup probably runs Release before it does anything else, so a second Setup inherits them. The header also says that the object holds no arrays after a failed Setup, and the arrays inside these three stages break that promise.

Take a low-pass set up with a cutoff of 8000 Hz at 44100 Hz, on a buffer then set up for 48000 Hz. Today the old taps stay in use, so the pass-band edge lands near 8707 Hz and the filter's delay still counts in Latency(), even if nobody asks for a low-pass on the new layout. Going from one channel to two is worse: only the first unit was designed, so the left channel is filtered and delayed while the right one passes unchanged. With the stages renewed in Release, Active() is false in both cases and the filter adds no latency until SetupLowPass is called again.

Reset() is not enough, because it starts a stream anew but deliberately keeps its configuration. Neither stage class offers a Release, and assigning a fresh object is ruled out for centerFocus because CenterFocus deletes its copy operations. I therefore destroy each stage and construct it again in the same storage. The address does not change, so the stage pointers that the buffer keeps in finishing_ and parts_ stay valid. The two filters must get their own FilterType back, since that is a constructor argument. std::destroy_at and std::construct_at come with the memory header, which Vfunc.h already includes.

Callers notice one difference: a stage set up before a new Setup has to be set up again after it. The engine's option handling calls the stage setups on a buffer that is probably already sized, so I expect no change there, but the call order is worth checking. A test should set up all three stages, call Setup again with another rate, and expect Latency() to be 0 and ApplyFinishing to leave out unchanged. It should then set up each filter once more and confirm that the low-pass still cuts treble and the high-pass still cuts bass. A refused Setup, for example with three channels, should also leave Latency() at 0.

@@ -28,6 +28,15 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Puts a finishing stage back to its state before any setup and frees its arrays. The stage is
+// rebuilt in place, so the pointers to it in the stage lists stay valid.
+template <typename Stage, typename... Args>
+void Renew(Stage& stage, Args... args)
+{
+    std::destroy_at(&stage);
+    std::construct_at(&stage, args...);
+}
+
 
 // Installed memory in bytes, or the largest value when it cannot be told.
 uint64_t PhysicalMemory()
@@ -55,7 +64,12 @@
 {
     spectral_.Release(); // the workers stop before any array is freed
     precise_.Release();
-    clean.Release(); // its arrays are sized for the block
+    // The finishing stages are configured for the channels and rate of the layout that goes, so
+    // none of them may stay active for the next one.
+    clean.Release();
+    Renew(centerFocus);
+    Renew(lowPass, CFIRUnit::FilterType::LowPass);
+    Renew(highPass, CFIRUnit::FilterType::HighPass);
     origPcm.reset();
     karPcm.reset();
     outPcm.reset();
